The test overrides of the tick count are documented as safe from any thread, but a reader can catch one half-applied. Freezing a count that currently runs from a shifted start, or the reverse, can briefly yield a reading that belongs to neither setting. Resetting the clock during a microsecond reading can yield a wrapped count, and a step made while another thread changes the override can be lost or land on the wrong setting. Every reading should match one complete override or the real clock, and concurrent steps should all count. Single-threaded results must stay as they are.

The override lives in two separate atomics: `g_mode` says whether the count is real, frozen or shifted, and `g_value` holds either the frozen value or the offset. Each one is safe to access alone, but a reading needs both, and nothing ties the pair together. `FreezeTickCount` and `StartTickCountAt` store the value first and the mode second with release order. That order guarantees that a reader who sees the new mode also sees a value at least as new. It does nothing for a reader who still sees the old mode and already gets the new value.

That gap matters because the same number means different things in the two modes. Suppose the real clock stands at 5000 and a test has called `StartTickCountAt(4294967285)`, so the offset is 4294962285. Now another thread calls `FreezeTickCount(256)`. Between its two stores the mode is still `kShifted` while the value is already 256, so `TickCount` returns 5000 + 256 = 5256. The count was about 4294967285 before and is 256 afterwards, so 5256 belongs to neither. In the other direction, going from frozen at 256 to `StartTickCountAt(1000000)` stores the offset 995000 first, and a reader in that gap gets 995000 as though it were a frozen value.

`MonotonicMicroseconds` has a related fault. It loads the mode once to decide whether to use the real clock, then calls `TickCount`, which loads the mode again. If `ResetTickCount` runs between the two loads, the second one sees `kReal` and the result is the real tick count, already cut to 32 bits, times 1000. On a machine that has been up for 60 days the true answer is 5184000000000 microseconds, but this path gives 889032704000. Callers in the storage code subtract a start time from this reading to bound a wait, so a reading far below the start makes an unsigned difference that is enormous and ends the wait at once.

`StepTickCount` is a check followed by an act. Two threads that both find the count unfrozen at 5000 can both read 5000, and one can freeze and add 101 before the other freezes at 5000 again and adds its own 101. The count ends at 5101 and one step is gone. A step can also find the count frozen, lose the processor while `StartTickCountAt(1000000)` completes, and then add its milliseconds to the offset. With a step of 50 and the real clock still at 5000, the offset becomes 995050 and the count keeps running from 1000050, although a step is meant to leave the count frozen.

All of these come from treating one piece of state as two, so I make it one. A small `Override` struct carries the mode and the value, and a single `std::atomic<Override>` holds it. The setters each publish a complete pair with one store. The readers load the pair once and work only from that copy, through a helper that turns an `Override` into a tick count. With the first example, a reader now gets about 4294967285 or exactly 256, depending on which side of the store its load falls.

A mutex around both fields would also work, but the tick count is polled in wait loops, and every reading would then take a lock for the sake of overrides that only tests and a benchmark set. Merely swapping the order of the two stores moves the bad window instead of closing it, since a reader could then pair the new mode with the old value. Two 32-bit members make an eight-byte object, which common 64-bit platforms handle as an ordinary atomic word. Compare-exchange compares the bytes of the object, so I assert the size at compile time to rule out padding.

For the step I use a compare-exchange loop. It starts from the frozen value if the loaded pair is frozen, and otherwise from the current reading under that same pair, then tries to install a frozen pair moved on by the given milliseconds. If another thread got in first, the exchange fails, hands back the current pair, and the loop computes again. Two steps of 101 from an unfrozen 5000 therefore give 5202 if the clock has not moved. In the race with `StartTickCountAt(1000000)`, the failed exchange reveals the shifted pair, and the step freezes the count at 1000050.

The `ARBOR_FIXED_TICKS` count needs care here, because each reading moves it on by one. Today a step on an unfrozen count calls `TickCount` and so consumes one such reading, while a step on a frozen count consumes none. I keep both facts by asking `FixedTicks` only when the loaded pair is not frozen. I use the strong form of compare-exchange, because a spurious failure of the weak form would take an extra reading and disturb a sequence meant to be repeatable. A real conflict between threads can still take another one, but the order of readings is not repeatable in that case anyway.

Nothing changes for a single thread. Freezing at 256 and stepping by 50 and 400 gives 306 and then 706, and unsigned addition still wraps. A shifted count still adds its offset to the real ticks, and microseconds under an override remain the tick count times 1000. `ResetTickCount` now also clears the value, which has no effect because the real mode never uses it.

A test should pin the concurrent cases. One thread can alternate between `FreezeTickCount(100)` and `StartTickCountAt(0x80000000)` while another checks that each reading is either 100 or slightly at or above 0x80000000. A second test can freeze at zero, let several threads step by one many times, and compare the final count with the total number of steps. Starting those threads from an unfrozen count would cover the lost first step as well, if the final count is required to be at least the earlier reading plus the total.

@@ -14,8 +14,16 @@
 
 enum Mode : int { kReal, kFrozen, kShifted };
 
-std::atomic<int> g_mode{kReal};
-std::atomic<uint32_t> g_value{0};  // frozen value, or the offset when shifted
+// The whole test override. The mode and its value are loaded, stored and
+// exchanged as one object, so that no reading pairs the mode of one override
+// with the value of another.
+struct Override {
+  Mode mode;
+  uint32_t value;  // frozen value, or the offset when shifted; unused when real
+};
+static_assert(sizeof(Override) == 8, "compare-exchange compares bytes: no padding");
+
+std::atomic<Override> g_override{Override{kReal, 0}};
 
 uint64_t RealMicroseconds() {
   struct timespec ts;
@@ -24,6 +32,19 @@
 }
 
 uint32_t RealTicks() { return static_cast<uint32_t>(RealMicroseconds() / 1000u); }
+
+// The tick count as `setting` gives it.
+uint32_t TicksUnder(Override setting) {
+  switch (setting.mode) {
+    case kFrozen:
+      return setting.value;
+    case kShifted:
+      return RealTicks() + setting.value;
+    case kReal:
+      break;
+  }
+  return RealTicks();
+}
 
 // ARBOR_FIXED_TICKS: the count starts at the variable's number and moves on
 // by one millisecond at each reading, so that a process making the same
@@ -48,38 +69,40 @@
 
 uint32_t TickCount() {
   if (uint32_t fixed; FixedTicks(&fixed)) return fixed;
-  switch (g_mode.load(std::memory_order_acquire)) {
-    case kFrozen:
-      return g_value.load(std::memory_order_relaxed);
-    case kShifted:
-      return RealTicks() + g_value.load(std::memory_order_relaxed);
-    default:
-      return RealTicks();
-  }
+  return TicksUnder(g_override.load(std::memory_order_acquire));
 }
 
 uint64_t MonotonicMicroseconds() {
   if (uint32_t fixed; FixedTicks(&fixed)) return uint64_t{fixed} * 1000u;
-  if (g_mode.load(std::memory_order_acquire) == kReal) return RealMicroseconds();
-  return uint64_t{TickCount()} * 1000u;
+  // One load decides both the clock and the value: a reset in between must
+  // not turn the result into the real count cut to 32 bits.
+  const Override setting = g_override.load(std::memory_order_acquire);
+  if (setting.mode == kReal) return RealMicroseconds();
+  return uint64_t{TicksUnder(setting)} * 1000u;
 }
 
 void FreezeTickCount(uint32_t value) {
-  g_value.store(value, std::memory_order_relaxed);
-  g_mode.store(kFrozen, std::memory_order_release);
+  g_override.store(Override{kFrozen, value}, std::memory_order_release);
 }
 
 void StepTickCount(uint32_t milliseconds) {
-  if (g_mode.load(std::memory_order_acquire) != kFrozen) FreezeTickCount(TickCount());
-  g_value.fetch_add(milliseconds, std::memory_order_relaxed);
+  Override seen = g_override.load(std::memory_order_acquire);
+  Override next{kFrozen, 0};
+  // The strong exchange fails only when another thread changed the override,
+  // so an undisturbed step takes at most one reading of the fixed count.
+  do {
+    uint32_t from = seen.value;
+    if (seen.mode != kFrozen && !FixedTicks(&from)) from = TicksUnder(seen);
+    next.value = from + milliseconds;
+  } while (!g_override.compare_exchange_strong(seen, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
 }
 
 void StartTickCountAt(uint32_t value) {
-  g_value.store(value - RealTicks(), std::memory_order_relaxed);
-  g_mode.store(kShifted, std::memory_order_release);
+  g_override.store(Override{kShifted, value - RealTicks()}, std::memory_order_release);
 }
 
-void ResetTickCount() { g_mode.store(kReal, std::memory_order_release); }
+void ResetTickCount() { g_override.store(Override{kReal, 0}, std::memory_order_release); }
 
 int64_t WallClockSeconds() {
   if (const char* fixed = secure_getenv("ARBOR_FIXED_TIME")) {
